The editor benchmarks repeat the same scaffolding. Every benchmark prepares the settings and reports its bytes for itself, and the colorize and transpose benchmarks carry the same song lookup, skip and paused loop twice. The transpose one also spells out how to open a song with the caret in its middle, because the existing helper only knows the generated songs. What a benchmark really times is hard to pick out, and a new one can easily miss a step. Please have the shared scaffolding written once, and keep the benchmark names, the sizes, the skip message and the timed steps as they are.

Each benchmark body here holds one or two lines that matter, surrounded by lines that every other body holds too. They all call Setup() first, they all run a loop over state, and they all finish with ReportBytes(state). BM_Open shows the proportion well: of its five statements, only editor.Load(path) inside the loop is what the benchmark measures. The rest is a frame that I have to read past in order to confirm that it is the usual one.

The strongest duplication is between Colorize and Transpose. Both look up a path for the requested size and kind of song, both skip with the same message when the file does not exist, both construct an Editor, and both pause the clock while the song is loaded again. They differ only in how the song is opened and in which view command runs once the clock resumes. A correction to the skip or to the pausing would have to be made twice, and nothing would reveal that one copy had been forgotten.

Transpose has a second copy inside it. Its paused part loads the path, calls OnColorize and puts the caret at half of the control's length, which is exactly what Editor::OpenAtTheMiddle does with colorize set to true. It cannot use that helper today, because OpenAtTheMiddle takes a number of bytes and asks Files().PathFor for the generated song of that size. Transpose also runs on the real songs, so it has to spell the sequence out. If the helper takes a path instead, both kinds of song fit and the copy goes away.

The loops come in two shapes. One times the whole iteration, and the other pauses the clock, prepares something, resumes the clock and then runs the step. I give each shape one function template, both named TimeEach. The first takes only a step, and the second takes a preparation and a step. Both call ReportBytes after the loop, so a benchmark that goes through them cannot forget its throughput figure.

I considered a single helper whose preparation is empty for the benchmarks that need none. That would be shorter, but it would put PauseTiming and ResumeTiming into loops that do not have them now, such as those of BM_Open and the find benchmarks. Those calls have a cost of their own and touch the clock, so a refactor should not add them to a measurement. Two overloads keep each loop in the shape it has today.

A benchmark fixture class is the other obvious candidate. The library creates fixture objects when the benchmarks are registered, which happens before main runs, so a fixture holding an Editor as a plain member would construct a widget before the QApplication exists. It could hold a pointer and fill it in later, but that is more machinery than the problem deserves. Fixtures also put their class name into the benchmark name, and I want the names to stay the same so that results can still be compared.

On top of the paused TimeEach I add TimeOnFreshSong, which owns the path lookup, the skip and the Editor, and takes two callables: how to open the song and what to time. Colorize passes a plain Load and OnColorize. Transpose passes OpenAtTheMiddle with colouring and OnQuickTranspose. The thin BM_ wrappers that select Songs::Generated or Songs::Real keep calling Colorize and Transpose with the same arguments, so they need no attention.

Setup() is better placed in main. It builds the chord table, which is built on the first call only, and it turns the automatic colouring off in the program-wide settings. Repeating it per benchmark is useful only if some benchmark leaves those settings changed. BM_TypeWithAutoColor is the one that sets autoColor to true, and it already sets it back to false after its loop. One call just before RunSpecifiedBenchmarks is therefore enough, and it comes before any document is created.

That move makes the restoring line in BM_TypeWithAutoColor more important than before, because no later Setup() would cover for its absence. I keep the line directly after the TimeEach call and state the rule in a comment above Setup: a benchmark that changes a setting puts it back. An exception thrown inside the loop would skip the restoration, as it would today, but none of these functions catches one, so the process would most likely end there anyway.

The two find benchmarks differ only in whether the song is coloured first, so they become one FindNextChord function with a bool, in the same style as Colorize with its Songs argument. The two benchmarks that insert a character share the pair of lines that takes the view's text cursor and calls insertText. That pair becomes Editor::Type, with "x" passed in one case and "C" in the other. BM_TypeWithAutoColor still processes events inside the timed step, and BM_ChangeHandler still types while the clock is paused.

There is one small difference in cursor lifetime. In BM_ChangeHandler the local QTextCursor is created while the clock is paused but lives until the end of the iteration, so its destruction falls in the timed part, after OnTextChanged. With Type it is destroyed before the clock resumes. In the typing benchmark the cursor now goes away before processEvents instead of after it, still within the timed step. This is negligible next to the work being measured, and for the handler it is slightly closer to the stated aim of timing the handler alone.

As a first example, take the transpose benchmark on a song whose control reports a length of 1000. Under the present code every iteration loads the file, colours it and sets the caret at 500 with the clock paused, and then times OnQuickTranspose. Under the new code the preparation callable reaches OpenAtTheMiddle, which does the same three things in the same order and also gives 500, and the step callable then runs OnQuickTranspose. With a size argument of 1000000 and 50 iterations, ReportBytes sets 50000000 bytes processed in both versions.

As a second example, take Songs::Real on a machine without the songs, where the path does not exist. Today Colorize and Transpose each call SkipWithError with "no songs in " followed by the directory, and return before an Editor is constructed. TimeOnFreshSong does the same check at the same point with the same message, and returns before TimeEach, so no bytes are reported in that case either. BM_Save also keeps calling SkipWithError on the same state from within its loop when SaveFile fails.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. The list of benchmarks should have the same names and sizes, every benchmark that is not skipped should still show a bytes-per-second figure, and the real-song ones should skip with the same message when the directory is empty. It is also worth running BM_ChangeHandler after BM_TypeWithAutoColor in one process, because that order would expose an autoColor setting left on.

@@ -65,9 +65,11 @@
     if (!doc.LoadFile(path, error)) throw std::runtime_error(error.toStdString());
   }
   void CaretAt(long pos) { view.Control().SetSel(pos, pos); }
-  // The benchmark song of `bytes`, coloured or not, the caret in its middle.
-  void OpenAtTheMiddle(long bytes, bool colorize) {
-    Load(Files().PathFor(bytes));
+  // Puts `text` in at the caret, as a key does.
+  void Type(const QString& text) { view.textCursor().insertText(text); }
+  // The song at `path`, coloured or not, the caret in its middle.
+  void OpenAtTheMiddle(const QString& path, bool colorize) {
+    Load(path);
     if (colorize) view.OnColorize();
     CaretAt(view.Control().Length() / 2);
   }
@@ -77,6 +79,8 @@
   CSonavelView view;
 };
 
+// Once, before the first benchmark: the chord table, and no colouring but
+// what a benchmark asks for. One that changes a setting puts it back.
 void Setup() {
   sonavel::BuildChordTable();
   // Opening a large song never colorizes; keep small ones from doing so too.
@@ -88,48 +92,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Open(benchmark::State& state) {
-  Setup();
-  const QString path = Files().PathFor(state.range(0));
-  Editor editor;
-  for (auto _ : state) editor.Load(path);
+// Times `step` once per iteration and reports the bytes of the song.
+template <typename Step>
+void TimeEach(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
   ReportBytes(state);
 }
 
-void Colorize(benchmark::State& state, Songs songs) {
-  Setup();
+// The same, with `prepare` run before every step while the clock is paused.
+template <typename Prepare, typename Step>
+void TimeEach(benchmark::State& state, Prepare prepare, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    step();
+  }
+  ReportBytes(state);
+}
+
+// Times `step` on a song that `open` opens anew before every step; skipped
+// without the songs.
+template <typename Open, typename Step>
+void TimeOnFreshSong(benchmark::State& state, Songs songs, Open open, Step step) {
   const QString path = Files().PathFor(state.range(0), songs);
   if (!QFile::exists(path)) {
     state.SkipWithError("no songs in " SONAVEL_SONGS_DIR);
     return;
   }
   Editor editor;
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.Load(path);
-    state.ResumeTiming();
-    editor.view.OnColorize();
-  }
-  ReportBytes(state);
+  TimeEach(state, [&] { open(editor, path); }, [&] { step(editor); });
+}
+
+void BM_Open(benchmark::State& state) {
+  const QString path = Files().PathFor(state.range(0));
+  Editor editor;
+  TimeEach(state, [&] { editor.Load(path); });
+}
+
+void Colorize(benchmark::State& state, Songs songs) {
+  TimeOnFreshSong(
+      state, songs, [](Editor& editor, const QString& path) { editor.Load(path); },
+      [](Editor& editor) { editor.view.OnColorize(); });
 }
 
 void Transpose(benchmark::State& state, Songs songs) {
-  Setup();
-  const QString path = Files().PathFor(state.range(0), songs);
-  if (!QFile::exists(path)) {
-    state.SkipWithError("no songs in " SONAVEL_SONGS_DIR);
-    return;
-  }
-  Editor editor;
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.Load(path);
-    editor.view.OnColorize();
-    editor.CaretAt(editor.view.Control().Length() / 2);
-    state.ResumeTiming();
-    editor.view.OnQuickTranspose();
-  }
-  ReportBytes(state);
+  TimeOnFreshSong(
+      state, songs, [](Editor& editor, const QString& path) { editor.OpenAtTheMiddle(path, true); },
+      [](Editor& editor) { editor.view.OnQuickTranspose(); });
 }
 
 void BM_Colorize(benchmark::State& state) { Colorize(state, Songs::Generated); }
@@ -137,69 +147,49 @@
 void BM_Colorize_RealSongs(benchmark::State& state) { Colorize(state, Songs::Real); }
 void BM_Transpose_RealSongs(benchmark::State& state) { Transpose(state, Songs::Real); }
 
+void FindNextChord(benchmark::State& state, bool colorize) {
+  Editor editor;
+  editor.OpenAtTheMiddle(Files().PathFor(state.range(0)), colorize);
+  TimeEach(state, [&] { editor.view.OnFindNextChord(); });
+}
+
 // From the middle of a colorized song to the next chord.
-void BM_FindNextChord(benchmark::State& state) {
-  Setup();
-  Editor editor;
-  editor.OpenAtTheMiddle(state.range(0), true);
-  for (auto _ : state) editor.view.OnFindNextChord();
-  ReportBytes(state);
-}
-
+void BM_FindNextChord(benchmark::State& state) { FindNextChord(state, true); }
 // The longest search: a song never colorized, looked through twice.
-void BM_FindNextChordNoneColoured(benchmark::State& state) {
-  Setup();
-  Editor editor;
-  editor.OpenAtTheMiddle(state.range(0), false);
-  for (auto _ : state) editor.view.OnFindNextChord();
-  ReportBytes(state);
-}
+void BM_FindNextChordNoneColoured(benchmark::State& state) { FindNextChord(state, false); }
 
 // One key typed in the middle of a colorized song with autoColor on: the
 // widget takes the key, then the change handler colours the token at the
 // caret once the edit is done.
 void BM_TypeWithAutoColor(benchmark::State& state) {
-  Setup();
-  Editor editor;
-  editor.OpenAtTheMiddle(state.range(0), true);
+  Editor editor;
+  editor.OpenAtTheMiddle(Files().PathFor(state.range(0)), true);
   sonavel::theSettings().autoColor = true;
-  for (auto _ : state) {
-    QTextCursor cursor = editor.view.textCursor();
-    cursor.insertText(QStringLiteral("x"));
+  TimeEach(state, [&] {
+    editor.Type(QStringLiteral("x"));
     QCoreApplication::processEvents();
-  }
+  });
   sonavel::theSettings().autoColor = false;
-  ReportBytes(state);
 }
 
 // The change handler alone, after a key typed in the middle of the song.
 void BM_ChangeHandler(benchmark::State& state) {
-  Setup();
-  Editor editor;
-  editor.OpenAtTheMiddle(state.range(0), true);
+  Editor editor;
+  editor.OpenAtTheMiddle(Files().PathFor(state.range(0)), true);
   sonavel::DocumentOptions options;
   sonavel::ViewCommands commands(editor.view.Control(), options);
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTextCursor cursor = editor.view.textCursor();
-    cursor.insertText(QStringLiteral("C"));
-    state.ResumeTiming();
-    commands.OnTextChanged(true);
-  }
-  ReportBytes(state);
+  TimeEach(state, [&] { editor.Type(QStringLiteral("C")); }, [&] { commands.OnTextChanged(true); });
 }
 
 void BM_Save(benchmark::State& state) {
-  Setup();
   Editor editor;
   editor.Load(Files().PathFor(state.range(0)));
   editor.view.OnColorize();
   const QString target = Files().Scratch();
-  for (auto _ : state) {
+  TimeEach(state, [&] {
     QString error;
     if (!editor.doc.SaveFile(target, error)) state.SkipWithError(error.toStdString().c_str());
-  }
-  ReportBytes(state);
+  });
 }
 
 #define EDITOR_BENCHMARK(name) \
@@ -225,6 +215,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
